The editor's toolbar gives no sign while typing that a number field holds something it cannot use. A pack or level the game does not reach looks like any other number. A distance that is negative or no number simply stays there as typed, and unreadable step text looks normal as well. A designer should see the problem in the field itself, so please show such text in red and return it to its usual colour once the value is usable. An empty field is not a mistake, and neither is -1 in a step field. What the fields hold and the existing distance cap must not change.

The toolbar has five number fields, and `Init` finds each of them by tag. The present code sets a listener on the distance field alone, and that listener only calls `OnDistanceChanged`. The other four fields get no reaction when their text changes. So whatever a designer types into pack, level or the two step fields looks the same whether it makes sense or not.

The distance field is only partly covered. `OnDistanceChanged` rewrites a number above `MAX_DISTANCE` and leaves everything else alone. Its own comment says that a negative number stays as typed, and that text which is no number stays too and is then read as 0 by `GetDistance`. That is a silent substitution: the designer sees one thing in the field and the editor works with another. I want to keep that behaviour and make it visible.

For pack and level the rule already exists in `IsPlayableLevel`, which asks for a pack from 1 to `PlayablePackCount()` and a level from 1 to `GetLevelsInPack()`. The two halves are independent of each other, which helps me: a bad pack can be marked without blaming the level next to it. I split the condition into `IsPackInRange` and `IsLevelInRange` and let `IsPlayableLevel` combine them. The result is the same for any pair of numbers, and the colour can never follow a different range than the check does.

One alternative is to correct the other fields as the distance field does, by clamping them while the user types. I reject that, because clamping a pack number would silently point the designer at another level, and the level file is what the number selects. Another alternative is an error dialog on each bad keystroke, which would interrupt somebody who is halfway through a number. A colour informs without touching the text.

The colour goes on the label that the field shows, which `GetLabel` returns. Colouring the field widget itself is the obvious shortcut, but its header says only that the caret takes the widget's effective colour, and widgets do not cascade colour to their children by default. Setting the label's colour is therefore the direct way. I pass true for `applyParent`, which probably keeps the parent's opacity in the effective colour. The red is 0xFFED0A0A, the same red as the editor tile's blocked colour but fully opaque, so small digits stay legible.

To put the usual colour back I have to know what it was. The screen may give the label any colour, so a hard-coded white would be wrong. `Init` reads the label's own colour before any mark can be set, and the listener keeps a copy of it by value. This needs no new member in the class. If a field has no label at that moment, I take the field's own colour instead, and `MarkField` does nothing for as long as there is no label.

The decision itself lies in two small functions. `IsBadText` accepts empty text at once, since an empty field is one nobody has filled in yet. Otherwise it asks `ParseEditorNumber` and then `IsUsableNumber`, which holds the range for each tag. Going through the same parser that reads the fields matters, because text such as "12-3" must be judged here exactly as it is judged when the value is fetched.

The step fields need one exception. The panel's header documents -1 as the value of an empty step field, and a load puts the step tasks of the level data into these fields, so a -1 can probably appear there without anyone having typed it. Marking it red would be a false alarm on a perfectly good level. `IsUsableNumber` therefore accepts -1 and above for the steps, and -2 is the first number it refuses. I do not compare the minimum with the maximum, because nothing here settles whether a 0 in one of them means no limit.

Take a game with three playable packs and type 7 into the pack field. Under the present lines there is no listener on that field, so the 7 keeps the label's normal colour. Under the new lines `IsPackInRange(7)` is false, `IsBadText` returns true and the label turns red. Replacing the 7 with 3 makes the range check pass, and the stored colour returns on that same change.

For the distance field, take -5. At present `OnDistanceChanged` parses it, finds that it is not above the cap and leaves it, and nothing else happens. With the new listener the text is still -5, but `IsUsableNumber` wants 0 to `MAX_DISTANCE`, so the label turns red. A lone minus sign is red as well, because it is no number yet. That is accurate at that moment, and it clears or stays according to what follows.

Order matters when the cap applies. For 900 the listener first calls `OnDistanceChanged`, which sets the text to 500. `SetText` tells the listener again, so a nested call runs, finds nothing to cap and gives the label its normal colour. Then the outer call goes on to `MarkField`, which reads the field's current text instead of a copy taken earlier, so it also judges 500. The recursion ends after one level because 500 is not above the cap.

Because `SetText` notifies the listener, values that arrive from code are judged just like typed ones. The grid calls `ShowLevelFields` and `ShowLevelValues` after a load, so a file's usable values clear an old mark and an odd value gets one. The consequence for callers is that `Init` now occupies the listener of all five fields, where before it took only that of the distance field. Anyone who sets a listener of their own on one of them would replace the marking.

The lambda captures the slot index and looks up `m_Fields[i]` and `FIELD_TAGS[i]` when it runs, so the slot order of those arrays remains the one source for which field is which. A field that was not found is skipped before the listener is set, which replaces the null check that the distance block had. The cost per change is at most one parse, or up to four for the distance field, and, for the pack, the small calculation in `PlayablePackCount`, which is negligible at typing speed.

A test should read the label's own colour before typing and compare against it. It should pin red for pack 0, for a pack one past `PlayablePackCount()`, for a level one past `GetLevelsInPack()`, for distance -5 and for step text -2. It should pin the normal colour for empty text, for step text -1 and for distance 900 after it has become 500. It should also check that a marked field returns to normal after a good value, and that `GetText` still gives the bad text unchanged while it is red.

@@ -4,12 +4,15 @@
  * presses turn into calls on the owner, which runs the dialogs, the board checks and the level
  * file. Every field is read through ParseEditorNumber, so text that is not a whole decimal int
  * falls back to a per-field default. The tag arrays below fix the slot order of the member arrays,
- * and the getters return null for any widget Init did not find.
+ * and the getters return null for any widget Init did not find. A field whose text is no usable
+ * number shows it in red until the text changes to one that is; the text itself is not touched by
+ * the mark.
  */
 #include "mahjong/editor/EditorPanel.h"
 
 #include "AppLog.h"
 #include "Application.h"
+#include "Color.h"
 #include "Config.h"
 #include "mahjong/editor/EditorGrid.h"
 #include "shell/Results.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -67,6 +71,56 @@
     return {text.begin(), text.end()};
 }
 
+// The red of a blocked editor tile, but opaque so that small digits stay legible.
+constexpr uint32_t BAD_NUMBER_COLOUR = 0xFFED0A0A;
+
+bool IsPackInRange(int pack)
+{
+    return pack >= 1 && pack <= PlayablePackCount();
+}
+
+bool IsLevelInRange(int level)
+{
+    return level >= 1 && level <= GetLevelsInPack();
+}
+
+// Whether the number makes sense in the field with this tag. Each field is judged on its own, so a
+// bad pack does not mark the level beside it.
+bool IsUsableNumber(int tag, int value)
+{
+    switch (tag)
+    {
+    case CEditorPanel::TAG_PACK:
+        return IsPackInRange(value);
+    case CEditorPanel::TAG_LEVEL:
+        return IsLevelInRange(value);
+    case CEditorPanel::TAG_DISTANCE:
+        return value >= 0 && value <= CEditorPanel::MAX_DISTANCE;
+    default:
+        // The two step fields: -1 reads the same as an empty field, so it is no mistake.
+        return value >= -1;
+    }
+}
+
+// Empty text is not bad: nobody has filled the field in yet.
+bool IsBadText(int tag, const std::wstring& text)
+{
+    int value = 0;
+    return !text.empty() && (!ParseEditorNumber(text, &value) || !IsUsableNumber(tag, value));
+}
+
+// Colours the label, not the field: the field's own colour only reaches the caret.
+void MarkField(const CInputTextWidget& field, int tag, const ZEL::Color& normalColour)
+{
+    CTextWidget* label = field.GetLabel();
+    if (label == nullptr)
+    {
+        return;
+    }
+    const bool bad = IsBadText(tag, field.GetText());
+    label->SetColor(bad ? ZEL::Color::FromPacked(BAD_NUMBER_COLOUR) : normalColour, true);
+}
+
 } // namespace
 
 int PlayablePackCount()
@@ -81,7 +135,7 @@
 
 bool IsPlayableLevel(int pack, int level)
 {
-    return pack >= 1 && pack <= PlayablePackCount() && level >= 1 && level <= GetLevelsInPack();
+    return IsPackInRange(pack) && IsLevelInRange(level);
 }
 
 bool ParseEditorNumber(const std::wstring& text, int* value)
@@ -140,13 +194,27 @@
     for (size_t i = 0; i < m_Fields.size(); ++i)
     {
         m_Fields[i] = Find<CInputTextWidget>(this, FIELD_TAGS[i]);
-    }
-    // Only the distance field is watched, so a distance above MAX_DISTANCE is capped as it is
-    // typed while the other fields keep any number.
-    if (CInputTextWidget* distance = GetField(TAG_DISTANCE))
-    {
-        distance->SetListener([this](ui::CInputTextWidget_EventType, CInputTextWidget*)
-                              { OnDistanceChanged(); });
+        if (m_Fields[i] == nullptr)
+        {
+            continue;
+        }
+        // The screen chose the label's colour, so it is read here, before any mark, and kept by the
+        // listener to be put back.
+        const CTextWidget* label = m_Fields[i]->GetLabel();
+        const ZEL::Color normalColour =
+            label != nullptr ? label->GetOwnColor() : m_Fields[i]->GetOwnColor();
+        // Every field is marked while its text is bad, but only a distance above MAX_DISTANCE is
+        // rewritten as it is typed; the other fields keep any number. The cap comes first, so the
+        // mark judges the text that stays.
+        m_Fields[i]->SetListener(
+            [this, i, normalColour](ui::CInputTextWidget_EventType, CInputTextWidget*)
+            {
+                if (FIELD_TAGS[i] == TAG_DISTANCE)
+                {
+                    OnDistanceChanged();
+                }
+                MarkField(*m_Fields[i], FIELD_TAGS[i], normalColour);
+            });
     }
     for (size_t i = 0; i < m_Buttons.size(); ++i)
     {
@@ -302,7 +370,8 @@
     CInputTextWidget* field = GetField(TAG_DISTANCE);
     int distance = 0;
     // Only a number above the cap is rewritten. A negative number stays as typed, and text that is
-    // no number stays too, which GetDistance then reads as 0.
+    // no number stays too, which GetDistance then reads as 0. The field's listener shows both in
+    // red.
     if (field != nullptr && ParseEditorNumber(field->GetText(), &distance) && distance > MAX_DISTANCE)
     {
         field->SetText(Decimal(MAX_DISTANCE));
